Constructing `GameGlobals` builds a complete temporary table of the eight spawn points, only to copy it number by number into the rows that `spawnPoints` already has. The code that copies values into rows therefore exists twice, and the width of a spawn point is a bare 2 in several places that must agree. Please simplify this so that the copying logic and that width are each stated once, and construction allocates no throwaway arrays. The values in every table must stay the same, and `init()` must still update the existing `spawnPoints` rows rather than replace them.

Two pieces of code here do nearly the same job. `tableOf` allocates an outer array, then allocates each row, fills it from a C array and stores it with `table->set`. `init()` has its eight points in a C array too, but it cannot assign the result of `tableOf` to `spawnPoints`, because holders of the existing rows have to see the new values. So it calls `tableOf(points)` to get `fresh`, and then runs a second pair of nested loops that copies `fresh` into the rows of `spawnPoints`.

The cause is that `tableOf` combines two steps, allocating rows and writing values into them, while `init()` needs just the second step. The detour costs one outer array and eight rows on the VM heap for each construction, all of which are garbage as soon as `init()` returns. It also needs a comment to explain that the temporary table is only read from. The cost in time is small, but the reader has to follow two tables to see one set of numbers stored.

I split the writing step out as `fillRows`, which takes a table that already has its rows and a C array of values. `tableOf` then becomes an allocation followed by `fillRows`, and `init()` becomes a single call to `fillRows` with `spawnPoints` and `points`. For the allocation in `tableOf` I use `newArray({R, C})`, the form that `initialiseGameGlobals` already uses for `spawnPoints`. It creates the outer array and then its rows, so the row-by-row `table->set` is no longer needed.

The shorter alternative is to write `spawnPoints = tableOf(points)` and drop the copy altogether. I reject it because it replaces the row objects: code that fetched a row before construction would keep the old numbers, and the header promises that the arrays stay the same objects. Looping over `points` directly inside `init()` would remove the temporary table, but it would leave the nested copy loop written twice.

The point with index 1 shows the difference. With `m` equal to 72 and a picture width of 240, its entry in `points` is 168 and -72. At present those two numbers go into row 1 of `fresh`, are read back, and are then written to row 1 of `spawnPoints`. With `fillRows` they go straight from `points` into that same row 1 of `spawnPoints`. For a price row such as 12000, 22000, 60000, `tableOf` still produces a new row of three elements with those values, because the row length comes from `C` in both versions.

The width of a spawn point needs attention as well. The literal 2 stands in the allocation of `spawnPoints`, in the declaration of `points` and in the inner loop of `init()`. `fillRows` deduces its bounds from `points`, so the loop bound disappears, but the allocation and the declaration still have to agree: if `points` were wider than the allocated rows, the write would throw `ArrayIndexOutOfBoundsException`. I therefore name the width `kCoordinates` next to `kSpawnPoints` and use it in both places.

`fillRows` takes the table as a `const VMPtr` reference. `spawnPoints` is a `VMStatic`, which derives from `VMPtr`, so it binds without a conversion, and the local `table` in `tableOf` binds in the same way. That local also keeps the new table reachable for the collector while it is filled. A null table or a null row still throws `NullPointerException`, since each access goes through the checked operators. The one runtime difference is that `init()` no longer allocates arrays for the points, so it can no longer run out of memory at that step.

A test should hold a row of `spawnPoints` before constructing a `GameGlobals`, and afterwards check that `spawnPoints` still returns the same row object and that the row holds the new coordinates, for example 168 and -72 at index 1. It should also check at least one row built by `tableOf`, such as `weaponStats[2][1]` being 90, 500, 4, 75, and that two rows of a table are distinct objects.

@@ -17,6 +17,7 @@
 constexpr int32_t kItems = 8;
 constexpr int32_t kSteps = 3;
 constexpr int32_t kSpawnPoints = 8;
+constexpr int32_t kCoordinates = 2; // x and y of a spawn point
 
 // Indexed [weapon][level][figure]; for example weaponStats[2][1] becomes {90, 500, 4, 75}.
 constexpr int32_t kWeaponStats[kWeapons][kLevels][kFigures] = {
@@ -38,25 +39,31 @@
     {9000, 19000, 48000}, {12000, 22000, 60000},
 };
 
+// Writes the values into the rows that the table already has; the rows stay the same objects.
+template<int32_t R, int32_t C>
+void fillRows(const VMPtr<GameGlobals::IntTable>& table, const int32_t (&values)[R][C])
+{
+    for (int32_t r = 0; r < R; r++) {
+        VMPtr<GameGlobals::IntArray> row = table->get(r);
+        for (int32_t c = 0; c < C; c++)
+            (*row)[c] = values[r][c];
+    }
+}
+
 // A table of new rows holding the values, row by row.
 template<int32_t R, int32_t C>
 VMPtr<GameGlobals::IntTable> tableOf(const int32_t (&values)[R][C])
 {
-    // Each row is allocated as its own IntArray and stored by table->set.
-    VMPtr<GameGlobals::IntTable> table = GameGlobals::IntTable::newArray(R);
-    for (int32_t r = 0; r < R; r++) {
-        VMPtr<GameGlobals::IntArray> row = GameGlobals::IntArray::newArray(C);
-        for (int32_t c = 0; c < C; c++)
-            (*row)[c] = values[r][c];
-        table->set(r, row);
-    }
+    // Allocates the outer array and its R rows, each as its own IntArray of C elements.
+    VMPtr<GameGlobals::IntTable> table = GameGlobals::IntTable::newArray({R, C});
+    fillRows(table, values);
     return table;
 }
 
 void initialiseGameGlobals()
 {
     // Allocates both dimensions at once; the values are written only later, by init().
-    GameGlobals::spawnPoints = GameGlobals::IntTable::newArray({kSpawnPoints, 2});
+    GameGlobals::spawnPoints = GameGlobals::IntTable::newArray({kSpawnPoints, kCoordinates});
     GameGlobals::weaponStats = GameGlobals::IntTables::newArray(kWeapons);
     for (int32_t w = 0; w < kWeapons; w++)
         GameGlobals::weaponStats->set(w, tableOf(kWeaponStats[w]));
@@ -73,19 +80,12 @@
     // With m = 72, point 1 is (168, -72), point 2 is (72, 392) and point 5 is (312, 72). Points 0
     // to 3 lie above or below the picture, and points 4 to 7 lie left or right of it.
     const int32_t m = spawnMargin;
-    const int32_t points[kSpawnPoints][2] = {
+    const int32_t points[kSpawnPoints][kCoordinates] = {
         {m, -m},         {WIDTH - m, -m},         {m, HEIGHT + m},     {WIDTH - m, HEIGHT + m},
         {-m, m},         {WIDTH + m, m},          {-m, HEIGHT - m},    {WIDTH + m, HEIGHT - m},
     };
-    // The temporary table is only read from; holders of spawnPoints rows see the new values
-    // because the rows stay the same objects.
-    VMPtr<IntTable> fresh = tableOf(points);
-    for (int32_t p = 0; p < kSpawnPoints; p++) {
-        VMPtr<IntArray> from = fresh->get(p);
-        VMPtr<IntArray> to = spawnPoints->get(p);
-        for (int32_t i = 0; i < 2; i++)
-            (*to)[i] = (*from)[i];
-    }
+    // Holders of spawnPoints rows see the new values because the rows stay the same objects.
+    fillRows(spawnPoints, points);
     return VMPtr<GameGlobals>(this);
 }
 
